The cut marks and overlap marks of poster sheets are hard to change safely. The overlap marks go through one lambda with nine positional arguments, mostly plain numbers, so two of them can be swapped without any compiler complaint, and on equal bands without any visible difference. The corner marks spell out mirrored coordinates by hand for each corner. Please restructure the geometry of both so that a side or corner is chosen by what it is, and its measurements follow from that. The drawn lines must stay exactly the same, including their order and direction.

I start with what the overlap marks do today. DrawOverlapMarks reads the overlaps into vx and vy and returns if either is zero. It then derives d and e from the bands, u and w as thirds of them, p and q from the printable area, and midX and midY as its halves. All of these go into a lambda called edge, which draws the marks of one side and is called up to four times, once for each side shared with a neighbouring tile.

The trouble is the shape of that lambda. It takes four ints, three doubles and two bools, in that order, and a call such as edge(e, d, vy, w, p, midX, q, true, true) says nothing about which side it draws. The top and bottom calls have to exchange the bands, ticks, extents and middles by hand, and a comment above them is needed to explain that exchange.

A mistake there is easy to miss. Suppose somebody writes the left side as edge(e, d, ...) instead of edge(d, e, ...). Both arguments are ints, so the call compiles. With bands of 100 on both axes, d and e are both 99 and the drawing is identical. With a band of 100 across and 60 down, d is 99 and e is 59, and only then do the marks move to the wrong place.

The nine arguments are not independent, though. For the left side, the band, the overlap and the mirror belong to x, because x runs across that side. The band along the edge, the tick, the extent and the middle belong to y. For the top side, each of them belongs to the other axis. So once the side is known, every one of the nine values is determined by two axes.

That leads to the design I want. A small MarkAxis holds the extent of the printable area, the band less one pixel and the overlap for one device axis, and answers the derived questions: the tick length, the middle, the middle of the overlap and its inner side. A MarkSide value names left, right, top or bottom, and SideMarks works out from it which axis runs across, which runs along, and whether to measure from the far end.

I considered bundling the nine values into a struct and passing that instead. It would give the values names, but each of the four calls would still have to pick them from the right axis, which is exactly where a mistake can slip in. Writing out four separate drawing blocks would remove the flags, but it would repeat the ticks and the T four times. Keeping one description and choosing the axes in one constructor avoids both problems.

The corner marks have the same weakness in a milder form. DrawCornerMarks passes six coordinates per corner, and the mirrored ones are written as p - d and q - e. MarkAxis already has to count a position from either end of an axis, so the corners can use the same At function. Each corner then needs just two answers: whether it is on the right and whether it is at the bottom. I keep the sequence top left, top right, bottom right, bottom left.

An example for the corners uses a printable area of 4800 x 6800 and bands of 100. Today the bottom right corner draws from (4800, 6701) to (4701, 6701) and then to (4701, 6800). In the new form, x.At(99, true) is 4701 and y.At(99, true) is 6701, while At(0, true) gives 4800 and 6800. The two lines therefore have the same ends in the same direction.

For the overlap marks I take the same sheet with an overlap of 60. On the left side the present code puts the first tick from (129, 66) to (129, 99), because 99 plus half of 60 is 129 and the tick is 33. The new form gets 129 from the x axis and 66 and 99 from the y axis. On the bottom side the same tick runs from (66, 6671) to (99, 6671) in both forms, since 6800 less 129 is 6671 and the coordinates are exchanged after mirroring.

Rounding needs care, because the present code mixes integer and floating-point arithmetic. The tick is an integer third and half of the overlap is an integer half, so an overlap of 61 still counts as 30. The middle of the edge is a floating-point half, so an extent of 4801 has its middle at 2400.5. I keep the extent as an int, which also avoids a narrowing conversion in the braces, and divide it by 2.0.

Order matters as well, because the result is a list of commands that somebody may compare element by element. For each side, the three lines at the start of the edge come first, then the three at its far end, then the stem and the bar of the T. Draw keeps that sequence, and the function still handles left, right, top and bottom in turn.

The early return stays as it is in effect: if either axis has no overlap, no overlap marks are drawn at all. I now build both axes before that check, so the bands are read even when the function returns at once. That is harmless, because BandX and BandY are const members that return an int computed from the measurements. A single tile still gets no marks, since the conditions on tileColumn and tileRow do not change.

The new types belong in the unnamed namespace beside kLabelPoints, because nothing outside needs them. SideMarks could not call BandX or OverlapX itself, as those are protected members of CPrintJob, so the two member functions read the measurements and hand over finished axes. The signatures of DrawCornerMarks and DrawOverlapMarks stay the same. The print run and a poster test both go through DrawCutMarks, and they need no change.

A test should pin exact command lists rather than the mere presence of lines. The most useful case has different bands and different overlaps on the two axes and a tile in the middle of a grid of three by three, because all four sides are then marked and any mix-up of the axes moves a coordinate. An odd overlap and an odd extent should be part of it, so that both kinds of halving are covered.

@@ -14,6 +14,77 @@
 namespace {
 // Label text height when the dialog gave no font: small print, 6 points.
 constexpr double kLabelPoints = 6.0;
+
+// One device axis of the sheet as the cut and overlap marks measure it, in pixels.
+struct MarkAxis {
+    int extent = 0;  // length of the printable area
+    int reach = 0;   // the band less one pixel, where the corner marks meet
+    int overlap = 0; // what neighbouring tiles share
+
+    // `v` counted from the start of the axis, or back from its far end.
+    double At(double v, bool fromFarEnd) const { return fromFarEnd ? extent - v : v; }
+    double Middle() const { return extent / 2.0; }
+    // A third of the band that lies along the edge: a band of 100 gives 99 and ticks of 33.
+    int Tick() const { return reach / 3; }
+    // The overlap is an integer, so an odd one rounds down here. With reach 99 and overlap 60 the
+    // middle of the overlap is at 129 and its inner side at 159.
+    int OverlapMiddle() const { return reach + overlap / 2; }
+    int OverlapInner() const { return reach + overlap; }
+};
+
+enum class MarkSide { Left, Right, Top, Bottom };
+
+// The overlap marks of one side of the sheet, described once for all sides by positions across the
+// side and along it. The side decides which device axis is which.
+class SideMarks {
+public:
+    SideMarks(PrintDrawList* out, const MarkAxis& x, const MarkAxis& y, MarkSide side)
+        : m_pOut(out), m_bAlongX(side == MarkSide::Top || side == MarkSide::Bottom),
+          m_bFarSide(side == MarkSide::Right || side == MarkSide::Bottom), m_across(m_bAlongX ? y : x),
+          m_along(m_bAlongX ? x : y)
+    {
+    }
+
+    void Draw() const
+    {
+        DrawEnd(false);
+        DrawEnd(true);
+        // A T at the middle of the edge: a stem across half the overlap, and a bar four ticks long.
+        const double middle = m_along.Middle(), bar = m_across.OverlapMiddle() + 1;
+        const int tick = m_along.Tick();
+        Line(m_across.reach + 1, middle, bar, middle);
+        Line(bar, middle - 2 * tick, bar, middle + 2 * tick);
+    }
+
+private:
+    // Ticks at the start of the edge, or the same ones mirrored at its far end. The tick in the
+    // middle of the overlap is shorter than the one on its inner side: with a reach of 99 along the
+    // edge they run from 66 to 99 and from 33 to 99. The third line leads from the inner one
+    // towards the page.
+    void DrawEnd(bool farEnd) const
+    {
+        const int tick = m_along.Tick(), half = m_across.OverlapMiddle(), inner = m_across.OverlapInner();
+        const double stop = m_along.At(m_along.reach, farEnd);
+        Line(half, m_along.At(2 * tick, farEnd), half, stop);
+        Line(inner, m_along.At(tick, farEnd), inner, stop);
+        Line(inner, stop, inner + tick, stop);
+    }
+
+    void Line(double across1, double along1, double across2, double along2) const
+    {
+        const double a1 = m_across.At(across1, m_bFarSide), a2 = m_across.At(across2, m_bFarSide);
+        if (m_bAlongX)
+            AddLine(m_pOut, along1, a1, along2, a2);
+        else
+            AddLine(m_pOut, a1, along1, a2, along2);
+    }
+
+    PrintDrawList* m_pOut;
+    bool m_bAlongX;  // top and bottom: the side runs along x
+    bool m_bFarSide; // right and bottom: positions across count from the far end
+    MarkAxis m_across;
+    MarkAxis m_along;
+};
 } // namespace
 
 // Turns cut marks, labels and borders into line and text commands appended to the caller's list,
@@ -38,82 +109,42 @@
 void CPrintJob::DrawCornerMarks(PrintDrawList* out, const CPrintPageEntry& entry) const
 {
     const DeviceMetrics m = SheetFor(entry);
-    const double d = BandX(m) - 1, e = BandY(m) - 1;
-    const double p = m.printable.width(), q = m.printable.height();
-    const auto corner = [out](double x0, double y0, double x1, double y1, double x2, double y2) {
-        AddLine(out, x0, y0, x1, y1);
-        AddLine(out, x1, y1, x2, y2);
+    const MarkAxis x{m.printable.width(), BandX(m) - 1};
+    const MarkAxis y{m.printable.height(), BandY(m) - 1};
+    const auto corner = [&](bool right, bool bottom) {
+        const double meetX = x.At(x.reach, right), meetY = y.At(y.reach, bottom);
+        AddLine(out, x.At(0, right), meetY, meetX, meetY);
+        AddLine(out, meetX, meetY, meetX, y.At(0, bottom));
     };
-    corner(0, e, d, e, d, 0);
-    corner(p, e, p - d, e, p - d, 0);
-    corner(p, q - e, p - d, q - e, p - d, q);
-    corner(0, q - e, d, q - e, d, q);
+    // Clockwise from the top left.
+    corner(false, false);
+    corner(true, false);
+    corner(true, true);
+    corner(false, true);
 }
 
 void CPrintJob::DrawOverlapMarks(PrintDrawList* out, const CPrintPageEntry& entry, int tileColumn, int tileRow) const
 {
     const DeviceMetrics m = SheetFor(entry);
-    const int vx = OverlapX(m), vy = OverlapY(m);
+    const MarkAxis x{m.printable.width(), BandX(m) - 1, OverlapX(m)};
+    const MarkAxis y{m.printable.height(), BandY(m) - 1, OverlapY(m)};
     // Without overlap on both axes there is nothing to mark, so one missing overlap drops all of
     // them.
-    if (vx == 0 || vy == 0)
-        return;
-    const int d = BandX(m) - 1, e = BandY(m) - 1;
-    // Tick lengths are a third of the band that lies along the edge: a band of 100 gives 99 and
-    // ticks of 33.
-    const int u = e / 3, w = d / 3;
-    const double p = m.printable.width(), q = m.printable.height();
-    const double midX = p / 2, midY = q / 2;
-
-    // Marks along one left edge, described with x across the edge and y along it; `flipX` mirrors
-    // across the edge (right side), `swap` exchanges the axes (top and bottom edges).
-    const auto edge = [&](int band, int bandAlong, int overlap, int tick, double extentAlong, double middle,
-                          double mirror, bool flipX, bool swap) {
-        // Mirroring has to come before the axis swap, because `mirror` is measured across the
-        // edge, whichever device axis that turns out to be.
-        const auto line = [&](double x1, double y1, double x2, double y2) {
-            if (flipX) {
-                x1 = mirror - x1;
-                x2 = mirror - x2;
-            }
-            if (swap)
-                AddLine(out, y1, x1, y2, x2);
-            else
-                AddLine(out, x1, y1, x2, y2);
-        };
-        // The overlap is an integer, so an odd one rounds down here. With band 99 and overlap 60
-        // the middle of the overlap is at 129 and its inner side at 159.
-        const double half = overlap / 2;
-        const double inner = band + overlap;
-        for (const bool far : {false, true}) {
-            // Ticks at the start of the edge, and the same pair mirrored at its far end.
-            const auto y = [&](double v) { return far ? extentAlong - v : v; };
-            // The tick in the middle of the overlap is shorter than the one on its inner side:
-            // with tick 33 and a band of 99 along the edge they run from 66 to 99 and from 33 to
-            // 99. The third line then leads from the inner one towards the page.
-            line(band + half, y(2 * tick), band + half, y(bandAlong));
-            line(inner, y(tick), inner, y(bandAlong));
-            line(inner, y(bandAlong), inner + tick, y(bandAlong));
-        }
-        // A T at the middle of the edge: a stem across half the overlap, and a bar four ticks
-        // long.
-        line(band + 1, middle, band + half + 1, middle);
-        line(band + half + 1, middle - 2 * tick, band + half + 1, middle + 2 * tick);
-    };
+    if (x.overlap == 0 || y.overlap == 0)
+        return;
+    const auto mark = [&](MarkSide side) { SideMarks(out, x, y, side).Draw(); };
     const int columns = std::max(1, entry.m_nTileColumns), rows = std::max(1, entry.m_nTileRows);
     // Only edges shared with a neighbouring tile are marked. Of three columns, the first gets
     // marks on its right, the middle one on both sides, the last on its left; a single tile gets
     // none.
     if (tileColumn > 0)
-        edge(d, e, vx, u, q, midY, 0, false, false);
+        mark(MarkSide::Left);
     if (tileColumn < columns - 1)
-        edge(d, e, vx, u, q, midY, p, true, false);
-    // For top and bottom edges the two bands and ticks trade places, since y now runs across the
-    // edge.
+        mark(MarkSide::Right);
     if (tileRow > 0)
-        edge(e, d, vy, w, p, midX, 0, false, true);
+        mark(MarkSide::Top);
     if (tileRow < rows - 1)
-        edge(e, d, vy, w, p, midX, q, true, true);
+        mark(MarkSide::Bottom);
 }
 
 // A font sized in pixels reports a point size of -1 and so falls back to the default: 6 points at
